When DrawImage gets a zero or negative size or null pixels, it silently draws nothing. When memory runs out while it copies the pixels, an exception escapes to the caller. Both failures should draw nothing and be reported through QDError, so that callers can tell why an image is missing.

DrawImage currently has two ways to fail, and neither leaves anything in QDError. If the width or height is zero or negative, or if pixels is null, it returns without a trace. If the copy into op.imagePixels cannot get its memory, std::bad_alloc leaves the function, although this is a void Toolbox-style call whose callers have no reason to expect an exception. The header already has QDError for this purpose: DrawPicture documents paramErr for a damaged picture, and NewRgn documents memFullErr when memory runs out. I use the same two codes with the same meanings.

I set the error through SetQDError rather than returning an OSErr, because DrawImage is declared void elsewhere and its callers should compile unchanged. The try block covers just the pixel copy, which is the large allocation in this function and happens before RecordOp, so a failure there leaves the display list untouched. I leave RecordOp outside it: that call probably allocates too, and it may also feed an open picture, so catching an exception from it here could hide a half-recorded operation. I also don't set noErr on success, because that could wipe out an earlier error that a caller has not read yet.

For example, a call with width -1, height 16 and valid pixels records nothing and leaves QDError as it was. With the change it still records nothing, but QDError gives paramErr. A 300 × 200 image needs 60000 pixels, or 240000 bytes. If that allocation fails, std::bad_alloc escapes today, whereas afterwards the call returns normally with memFullErr and no operation recorded. If the allocation succeeds, the same operation is recorded as before.

The icon and dialog code passes constant icon sizes and the data() of its pixel buffers, so its normal calls are unaffected. A test should pin down paramErr and an unchanged display list for a zero width, a negative height and null pixels, and check that a valid image still adds one operation. The memFullErr path needs an allocator that can be made to fail, so it is harder to cover.

@@ -1,4 +1,5 @@
 // Lines, rectangles, ovals and images: each call appends one operation.
+#include <new>
 #include <utility>
 
 #include "quickdraw_internal.h"
@@ -83,8 +84,11 @@
 namespace toolbox {
 
 void DrawImage(const Rect& rect, SInt16 width, SInt16 height, const std::uint32_t* pixels) {
-  // Zero or negative sizes and null pixels record nothing.
-  if (width <= 0 || height <= 0 || pixels == nullptr) return;
+  // Zero or negative sizes and null pixels record nothing; QDError tells the caller why.
+  if (width <= 0 || height <= 0 || pixels == nullptr) {
+    toolbox::internal::SetQDError(paramErr);
+    return;
+  }
   DrawOp op;
   op.kind = DrawKind::kImage;
   op.rect = rect;
@@ -92,7 +96,14 @@
   op.imageHeight = height;
   // The caller must supply width × height pixels; the product is taken in size_t because, for
   // example, 300 × 200 = 60000 would overflow SInt16.
-  op.imagePixels.assign(pixels, pixels + static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  try {
+    op.imagePixels.assign(pixels, pixels + count);
+  } catch (const std::bad_alloc&) {
+    // Without its pixels the image cannot be replayed, so nothing is recorded.
+    toolbox::internal::SetQDError(memFullErr);
+    return;
+  }
   RecordOp(std::move(op));
 }
 
